The history path tests spell out the same steps more than once. Pressing 播放 and waiting for the panel to play is written three times. The wait for at least five replayed ships drawn in 一号锚地 is written twice, in two different shapes. The searches for a lone moving ship and for visible points of a track sit inline in long functions, each with its own distance formula. Please have each of these stated once, so that a threshold or a click is changed in one place. The checks, their limits, the wait descriptions and the appended ship counts must stay as they are.

The file drives the program as an operator does, so its helpers and tests are mostly clicks followed by waits. Some of these sequences are now written out in several places. That makes the longer functions hard to read, and it lets copies of the same rule drift apart when somebody tunes one of them. Nothing is wrong with what the tests check today, so this is purely a change of structure.

The clearest repetition is the start of a playback. PlayTrackOf, the anchorage replay and the drawn-region replay each find the play button in the panel's pack, click it as "播放", and pump the loop until IsPlaying() is true. Only the view id, the panel class and the wait description differ: kPlayId with "the track playing" in the first case, kRpPlayId with "the replay playing" in the other two.

The panel classes BkShipPlayback and BkRegionPlayback both derive from uiBlock, but each declares its own IsPlaying(). A helper that takes a uiBlock therefore could not ask the question. A small member template over the panel type covers both classes without any other file changing. It takes the button's id and the description as arguments, because those are what really varies.

StartPlaying returns the result of PumpUntil and makes no assertion of its own. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would carry on with a panel that never started. With a bool result, each caller keeps its ASSERT_TRUE, so the test function stops where it stops now and the failure is reported at the caller's line.

The second repetition is in the anchorage test. The first wait fills first, returns false when it holds fewer than five ships, then grabs the screen and asks for a DrawnShare of at least 0.8. The last wait does the same for last, but folds both conditions into one expression. A reader has to compare the two to see that they are the same rule.

AwaitShipsDrawn states that rule once, in the shorter form. Short-circuit evaluation keeps the order of work: with four ships in the area, both old versions and the new one return false before any picture is taken. With ten ships of which nine are drawn, the share is 0.9 and the wait ends. With seven drawn it is 0.7 and the loop goes on.

The helper writes the ships through a pointer because the callers need them afterwards. The anchorage test compares later looks against first, and both assertions append the number of ships to the failure message. The assertion macro evaluates its condition before the streamed text, so the count still comes from the last look, as it does today. Returning the map alone would lose the verdict, and a pair would make both call sites clumsier.

ClickLoneMovingShip has a different problem. Its wait contains a loop over the ships, a second loop that accumulates alone, and assignments to two outer variables, all inside a lambda inside a macro. The rule itself is simple: the first ship that is moving and has no other ship within 40 pixels. I move it to LoneMovingShip, where std::all_of says the same thing directly, and <algorithm> is already included.

LoneMovingShip returns a pointer into the vector it is given, or null. That is safe only while the vector lives, so the lambda keeps ships as a named local and copies the record into ship before it returns. A single ShipOnScreen then replaces the separate mmsi and at. Its mmsi defaults to 0, so the early return for a search that found nothing works as before.

The distance test is the one piece shared by the ship search and the track points. Both call std::hypot on coordinate differences and compare with a strict greater-than. Apart keeps that comparison. For ships at (400, 400) and (430, 430) the distance is about 42.4, so the first counts as alone both before and after. With the neighbour at (430, 420) it is about 36.1, and the ship is passed over in both versions.

PlayTrackOf is the longest helper, and about a dozen of its lines only choose where to look on the screen. I move them into VisibleTrackPoints, with the same chart rectangle, the same exclusion of the information form and the same spacing of 30. The name middles stays in PlayTrackOf, so the checks that follow it, starting with the demand for at least five points, need no change.

The strictness matters there too. After a point at (100, 100), a track position at (118, 124) is exactly 30 pixels away and is skipped, while (120, 124) is about 31.2 away and is taken. The present comment says "at least 30 pixels apart", which does not quite match the comparison. The comment on the new helper says more than 30, measured from the point taken before.

The moment at which the screen is measured must not move either. The points have to be computed after the chart has been fitted to the track and before the picture called shown is grabbed. The call to VisibleTrackPoints stands exactly where the loop stood, so the shelf, the form and the chart view are read at the same step. AwaitShipsDrawn likewise asks for the ships anew on every pass, because the store changes while the replay runs.

No new test is needed, since the existing ones exercise every helper: both playback panels go through StartPlaying, and both anchorage waits go through AwaitShipsDrawn. What should be confirmed is that the suite still compiles and passes. The only difference I expect in a failure report is the expression that the assertion macro prints, which will name the helper instead of a whole lambda. The wait descriptions and the appended counts remain the same.

@@ -62,35 +62,65 @@
   // A moving ship in the chart's view with no other ship within 40 pixels, clicked on the chart:
   // it is focused and its information form opens. Its MMSI.
   static uint32_t ClickLoneMovingShip() {
-    uint32_t mmsi = 0;
-    PointF at;
+    ShipOnScreen ship;
     EXPECT_TRUE(PumpUntil(
         [&] {
           const std::vector<ShipOnScreen> ships = ShipsWithin(RectF{100, 100, 1500, 950});
-          for (const ShipOnScreen& s : ships) {
-            if (!Moving(s.mmsi)) continue;
-            bool alone = true;
-            for (const ShipOnScreen& o : ships)
-              alone = alone && (o.mmsi == s.mmsi || std::hypot(o.at.x - s.at.x, o.at.y - s.at.y) > 40);
-            if (alone) {
-              mmsi = s.mmsi;
-              at = s.at;
-              return true;
-            }
-          }
-          return false;
+          const ShipOnScreen* lone = LoneMovingShip(ships);
+          if (lone) ship = *lone;
+          return lone != nullptr;
         },
         "a lone moving ship in view"));
-    if (!mmsi) return 0;
-    Session().Click(at);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocusedShip() == int32_t(mmsi) && FormView(kShipInfoFormId); },
+    if (!ship.mmsi) return 0;
+    Session().Click(ship.at);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocusedShip() == int32_t(ship.mmsi) && FormView(kShipInfoFormId); },
                           "the clicked ship focused and its information form"));
-    return mmsi;
+    return ship.mmsi;
+  }
+  // The first moving ship of `ships` with no other of them within 40 pixels; null when there is
+  // none. It points into `ships`.
+  static const ShipOnScreen* LoneMovingShip(const std::vector<ShipOnScreen>& ships) {
+    for (const ShipOnScreen& s : ships) {
+      if (!Moving(s.mmsi)) continue;
+      const bool alone = std::all_of(ships.begin(), ships.end(), [&](const ShipOnScreen& o) {
+        return o.mmsi == s.mmsi || Apart(o.at, s.at, 40);
+      });
+      if (alone) return &s;
+    }
+    return nullptr;
+  }
+  // Whether two screen points are more than `pixels` from each other.
+  static bool Apart(const PointF& a, const PointF& b, float pixels) {
+    return std::hypot(a.x - b.x, a.y - b.y) > pixels;
   }
   static bool Moving(uint32_t mmsi) {
     std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
     const ShipRecord* ship = ShipStore::Instance().FindShip(mmsi);
     return ship && ship->sog > 1500 && ship->sog < 52577;
+  }
+
+  // Clicks 播放 (the view `playId`) in a playback panel and waits until the panel plays; false after
+  // the guard.
+  template <typename Panel>
+  static bool StartPlaying(Panel& panel, int32_t playId, const std::string& what) {
+    ClickView(panel.Pack().FindView(playId), "播放");
+    return PumpUntil([&] { return panel.IsPlaying(); }, what);
+  }
+
+  // Screen points of the track where the chart shows through (not under the side shelf or the
+  // information form), each more than 30 pixels from the one taken before it: the track's line
+  // passes through each.
+  static std::vector<PointF> VisibleTrackPoints(const std::vector<HistoryPoint>& track) {
+    const RectF chart{0, 40, WindowRect(Shelf()).left, 1040};
+    const uiView* info = FormView(kShipInfoFormId);
+    const RectF form = info ? WindowRect(info) : RectF{};
+    std::vector<PointF> points;
+    for (const HistoryPoint& p : track) {
+      const PointF at = ScreenPointOf(p.lon / 1e6, p.lat / 1e6);
+      if (!Inside(chart, at) || (info && Inside(form, at))) continue;
+      if (points.empty() || Apart(at, points.back(), 30)) points.push_back(at);
+    }
+    return points;
   }
 
   // Plays the ship's track in the playback panel and checks that it is the ship's, and drawn: the
@@ -98,23 +128,12 @@
   void PlayTrackOf(uint32_t mmsi) {
     auto* panel = dynamic_cast<UI::BkShipPlayback*>(AwaitPanel(UI::kShipPlaybackBlockType, "the playback panel"));
     ASSERT_NE(panel, nullptr);
-    ClickView(panel->Pack().FindView(UI::BkShipPlayback::kPlayId), "播放");
-    ASSERT_TRUE(PumpUntil([&] { return panel->IsPlaying(); }, "the track playing"));
+    ASSERT_TRUE(StartPlaying(*panel, UI::BkShipPlayback::kPlayId, "the track playing"));
     EXPECT_EQ(panel->ShipMmsi(), int32_t(mmsi));
     EXPECT_EQ(RegionReplay::Instance().FollowedShipId(), int32_t(mmsi));
     ASSERT_GE(panel->Track().size(), 10u);
     ASSERT_TRUE(PumpUntil([] { return MainChartFrameComplete(); }, "the chart fitted to the track"));
-    // Points of the track at least 30 pixels apart on the screen where the chart shows through
-    // (not under the side shelf or the information form): the line passes through each.
-    const RectF chart{0, 40, WindowRect(Shelf()).left, 1040};
-    const uiView* info = FormView(kShipInfoFormId);
-    const RectF form = info ? WindowRect(info) : RectF{};
-    std::vector<PointF> middles;
-    for (const HistoryPoint& p : panel->Track()) {
-      const PointF at = ScreenPointOf(p.lon / 1e6, p.lat / 1e6);
-      if (!Inside(chart, at) || (info && Inside(form, at))) continue;
-      if (middles.empty() || std::hypot(at.x - middles.back().x, at.y - middles.back().y) > 30) middles.push_back(at);
-    }
+    const std::vector<PointF> middles = VisibleTrackPoints(panel->Track());
     ASSERT_GE(middles.size(), 5u) << "the fitted track is too short on the screen";
     const ScreenImage shown = Session().GrabAll();
     auto* line = dynamic_cast<UI::SwitchGroup*>(panel->Pack().FindView(UI::BkShipPlayback::kTrackLineId));
@@ -149,28 +168,32 @@
       if (s.time >= int64_t(panel.StartTime()) && s.time <= int64_t(panel.EndTime())) ships[s.mmsi] = s.at;
     return ships;
   }
+
+  // Waits until at least five replayed ships stand within `area` and the picture shows at least
+  // 0.8 of them where the store has them; false after the guard. `ships` gets those of the last look.
+  bool AwaitShipsDrawn(const RectF& area, const UI::BkRegionPlayback& panel, std::map<uint32_t, PointF>* ships,
+                       const std::string& what) {
+    return PumpUntil(
+        [&] {
+          *ships = ReplayedShips(area, panel);
+          return ships->size() >= 5 && DrawnShare(Session().Grab(ToRectI(area)), *ships) >= 0.8;
+        },
+        what);
+  }
 };
 
 TEST_F(HistoryPaths, ReplayOfTheAnchorageDrawsItsShipsThereAndKeepsThem) {
   ClickAreaRow("一号锚地");
   UI::BkRegionPlayback* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  ClickView(panel->Pack().FindView(UI::kRpPlayId), "播放");
-  ASSERT_TRUE(PumpUntil([&] { return panel->IsPlaying(); }, "the replay playing"));
+  ASSERT_TRUE(StartPlaying(*panel, UI::kRpPlayId, "the replay playing"));
 
   std::shared_ptr<Feature> area = AreaNamed("一号锚地");
   ASSERT_NE(area, nullptr);
   const RectF bounds = ScreenBoundsOf(*area);
   // Ships of the period stand in the area, and the frame shows them where the store has them.
   std::map<uint32_t, PointF> first;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        first = ReplayedShips(bounds, *panel);
-        if (first.size() < 5) return false;
-        const ScreenImage image = Session().Grab(ToRectI(bounds));
-        return DrawnShare(image, first) >= 0.8;
-      },
-      "replayed ships drawn in 一号锚地"))
+  ASSERT_TRUE(AwaitShipsDrawn(bounds, *panel, &first, "replayed ships drawn in 一号锚地"))
       << first.size() << " replayed ships in the area";
 
   // The upkeep runs five times a replay second: after five replay seconds the same ships are still
@@ -190,12 +213,7 @@
                                             << " stayed in the store throughout";
   // The frame follows the store as the render thread draws it: it is looked at until it has.
   std::map<uint32_t, PointF> last;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        last = ReplayedShips(bounds, *panel);
-        return last.size() >= 5 && DrawnShare(Session().Grab(ToRectI(bounds)), last) >= 0.8;
-      },
-      "the replayed ships still drawn in 一号锚地"))
+  EXPECT_TRUE(AwaitShipsDrawn(bounds, *panel, &last, "the replayed ships still drawn in 一号锚地"))
       << last.size() << " replayed ships in the area";
 }
 
@@ -225,8 +243,7 @@
     EXPECT_FALSE(Inside(button, p)) << "a corner under the 绘制区域 button: " << Describe({p});
 
   // The replay takes the drawn region's bounds.
-  ClickView(panel->Pack().FindView(UI::kRpPlayId), "播放");
-  ASSERT_TRUE(PumpUntil([&] { return panel->IsPlaying(); }, "the replay playing"));
+  ASSERT_TRUE(StartPlaying(*panel, UI::kRpPlayId, "the replay playing"));
   const ReplayArea replayed = RegionReplay::Instance().Area();
   const PointF low = ScreenPointOf(replayed.minLon, replayed.minLat);
   const PointF high = ScreenPointOf(replayed.maxLon, replayed.maxLat);
